Reading or overwriting a whole Vulkan matrix currently maps a host block as large as the matrix itself. A matrix that fits easily in device memory can therefore fail to transfer, or put heavy pressure on host memory, only because of that temporary block. Whole-matrix reads and writes should need at most 64 MiB of mapped host memory at a time, or one row's worth where a single row is longer. Successful results must stay the same, padded rows included. A read that fails partway still returns nothing. A failed write may leave the leading rows already overwritten, which is acceptable.

The two whole-matrix helpers, readMatrix and writeMatrix, both work through a mapped host block, and both size that block by the full element count. readMatrix asks for elements.size() * sizeof(float) bytes, and writeMatrix asks for elements.size_bytes(). The mapped block therefore grows linearly with the matrix, although it only serves as a stopover between device memory and an ordinary vector or span.

This matters because the matrices belong to a GPU workload and are probably sized for device memory, not for what the host can map. In readMatrix the cost is double: the elements vector already holds the whole result, and the host block holds a second copy of it. When the driver refuses the block, the read returns an empty vector and the write returns false, even though the device side is perfectly healthy.

I want the block to have a ceiling and the rows to pass through it in pieces. The natural unit is a run of consecutive rows, because rowRegions already describes the transfer row by row and because the host layout is packed row by row. A piece of whole rows is then a contiguous slice of the caller's elements, and one memcpy per piece is enough. Splitting inside a row would save nothing for ordinary shapes and would complicate the offsets.

For the ceiling I choose 64 MiB. That is exactly 4096 rows of 4096 floats, so matrices of moderate size still move in a single copy, while larger ones need only a few more submissions. It stays a constant beside Direction and not a parameter, since the signatures of readMatrix and writeMatrix are declared elsewhere, and no caller has a reason to tune it.

The number of rows per piece is the ceiling divided by the packed row size, raised to at least one and lowered to at most the row count. The lower bound handles a row longer than 64 MiB: the division gives 0, and the transfer then goes one row at a time through a block of that row's size. The upper bound keeps a small matrix from mapping more than it needs. The division relies on a matrix having at least one column; newMatrix accepts only layouts a BLAS call can take, so that probably always holds, but it is worth confirming in validLayout.

Take 5000 rows of 4096 columns with a rowBytes of 16384. Under the present lines the host block is 81,920,000 bytes, and row 4096 sits at offset 67,108,864 on both the device and the host side. Under the new lines the block is 67,108,864 bytes and the matrix moves in two pieces, of 4096 and 904 rows. Row 4096 keeps its device offset, but its host offset becomes 0, because it is the first row of the second piece. That piece's slice of the elements starts at index 16,777,216.

A 3 × 3 matrix with a rowBytes of 12 shows the other end. The present block is 36 bytes with three regions. The new lines compute a piece of three rows, so the block is still 36 bytes, the regions are the same, and the loop runs once. The existing device tests read and write matrices of about this size, and they keep getting the same values.

The one subtle point in rowRegions is that the two offsets now count from different places. The device offset must still use the row's index in the matrix, multiplied by layout.rowBytes, so padding is handled as before. The host offset must use the row's index within the piece, multiplied by the packed size. Using the matrix index for both would be right for the first piece and would run past the end of the block for later ones. The comment there gives row 2 a host offset of 24, which holds only for a piece starting at row 0, so the comment has to say so.

Reusing one block across pieces is safe only if each copy has finished before the host touches the block again. copy ends with batch.runAlone, which submits the commands and waits for them, so the order is strict. In the read direction I copy a piece out before the next one is recorded, and in the write direction I fill the block only after the previous copy has returned.

I consider recording all pieces into one batch and rule it out. With a single bounded block, every piece needs host work between its copy and the next, and a batch is submitted at most once. Several blocks in flight would raise throughput but bring back the memory use I am trying to limit. These helpers are meant for tests and tools, so one batch per piece is a reasonable price, and copy can stay as it is.

Failure behaviour needs a deliberate answer. A read that fails on any piece returns an empty vector, so nobody sees a partly filled result. A write that fails on a later piece returns false, but the rows of the earlier pieces are already in the matrix. Undoing that would require reading the old contents first, which costs more than it is worth, and the caller already learns that the write failed. I state this in a comment next to the early return.

Splitting also means that a transfer larger than one piece is no longer a single submission. If another thread submitted work that changes the same matrix in between, a read could see rows from before and after that work. Each batch begins with a barrier that orders it after earlier work of the queue, so work submitted before the call is still respected. Concurrent use of one matrix during a transfer is probably not something callers do today.

To keep the two loops short, a small Piece structure carries the first row and the row count, and one template returns the matching slice of either a mutable or a const span. That keeps the index arithmetic for the caller's side in one place, so the read and the write cannot drift apart. The packed row size also gets its own function, since both the piece size and the region offsets depend on it.

A test should pin down the boundary with a matrix of 4097 rows by 4096 columns, one row more than a full piece. Writing distinct values and reading them back checks the round trip, but matching mistakes in both directions could cancel out. Reading a few elements of the last row by position as well would therefore check the device offsets independently. A padded matrix that spans two pieces would cover the case where device and host strides differ.

@@ -1,10 +1,12 @@
-// Copies between a matrix in device memory and the host, through a mapped host block.
+// Copies between a matrix in device memory and the host, through a mapped host block. A whole
+// matrix passes through a block of bounded size, some rows at a time.
 
 #define G_LOG_DOMAIN "ventaro"
 
 #include "workload/vulkan/vulkan_batch.h"
 #include "workload/vulkan/vulkan_device.h"
 
+#include <algorithm>
 #include <cstring>
 #include <glib.h>
 
@@ -12,6 +14,10 @@
 namespace {
 
 enum class Direction { toHost, toDevice };
+
+// The most host memory a transfer of a whole matrix maps at a time, unless a single row is
+// longer: such rows go one by one through a block of one row.
+constexpr std::uint64_t maxHostBlockBytes = 64ULL * 1024 * 1024;
 
 // Runs one copy between `matrix`'s storage and `host` over `regions` (offsets: source, then
 // destination, in the direction's order).
@@ -45,6 +51,32 @@
   return batch.runAlone(*commands);
 }
 
+// Consecutive rows of a matrix that pass through the host block in one copy.
+struct Piece {
+  std::int64_t firstRow = 0;
+  std::int64_t rows = 0;
+};
+
+// Bytes of one row on the host, where rows have no padding.
+std::uint64_t hostRowBytes(const MatrixDescriptor& layout) {
+  return sizeof(float) * static_cast<std::uint64_t>(layout.columns);
+}
+
+// The rows of a full piece: as many as maxHostBlockBytes holds, at least one, and no more than
+// the matrix has.
+std::int64_t rowsPerPiece(const MatrixDescriptor& layout) {
+  const auto fitting = static_cast<std::int64_t>(maxHostBlockBytes / hostRowBytes(layout));
+  return std::min(std::max<std::int64_t>(fitting, 1), layout.rows);
+}
+
+// The part of `elements`, a whole matrix row by row without padding, that `piece` covers.
+template <class Element>
+std::span<Element> elementsOf(const Piece& piece, const MatrixDescriptor& layout,
+                              std::span<Element> elements) {
+  return elements.subspan(static_cast<std::size_t>(piece.firstRow * layout.columns),
+                          static_cast<std::size_t>(piece.rows * layout.columns));
+}
+
 // A host block of `bytes` for a transfer of `matrix`, mapped.
 Made<std::unique_ptr<Block>> hostBlock(const VulkanMatrix& matrix, std::uint64_t bytes) {
   return Block::make(matrix.buffer().sharedContext(), bytes, Block::Kind::host);
@@ -59,17 +91,19 @@
   return failed.has_value();
 }
 
-// One region per row: each row of the matrix to its place in a packed host copy.
-std::vector<VkBufferCopy> rowRegions(const VulkanMatrix& matrix, Direction direction) {
+// One region per row of `piece`: each row of the matrix to its place in a packed host copy of
+// the piece.
+std::vector<VkBufferCopy> rowRegions(const VulkanMatrix& matrix, const Piece& piece,
+                                     Direction direction) {
   const MatrixDescriptor& layout = matrix.descriptor();
   // Host rows are packed, while device rows sit rowBytes apart. For example, with 3 columns the
-  // host row is 12 bytes, and with a rowBytes of 16, row 2 starts at device offset 32 and host
-  // offset 24.
-  const std::uint64_t packed = sizeof(float) * static_cast<std::uint64_t>(layout.columns);
+  // host row is 12 bytes, and with a rowBytes of 16, row 2 starts at device offset 32. Its host
+  // offset counts from the start of the piece: 24 in a piece from row 0, 0 in one from row 2.
+  const std::uint64_t packed = hostRowBytes(layout);
   std::vector<VkBufferCopy> regions;
-  for (std::int64_t row = 0; row < layout.rows; ++row) {
+  for (std::int64_t row = piece.firstRow; row < piece.firstRow + piece.rows; ++row) {
     const std::uint64_t onDevice = static_cast<std::uint64_t>(row) * layout.rowBytes;
-    const std::uint64_t onHost = static_cast<std::uint64_t>(row) * packed;
+    const std::uint64_t onHost = static_cast<std::uint64_t>(row - piece.firstRow) * packed;
     // The offsets swap with the direction because VkBufferCopy holds the source offset first and
     // then the destination offset.
     regions.push_back(direction == Direction::toHost ? VkBufferCopy{onDevice, onHost, packed}
@@ -118,13 +152,22 @@
   }
   const MatrixDescriptor& layout = own->descriptor();
   std::vector<float> elements(static_cast<std::size_t>(layout.rows * layout.columns));
-  Made<std::unique_ptr<Block>> host = hostBlock(*own, elements.size() * sizeof(float));
-  // The || short-circuits, so `host` is dereferenced only after its failure check has passed.
-  if (logged(host.failure()) ||
-      logged(copy(*own, **host, rowRegions(*own, Direction::toHost), Direction::toHost))) {
+  const std::int64_t most = rowsPerPiece(layout);
+  Made<std::unique_ptr<Block>> host =
+      hostBlock(*own, static_cast<std::uint64_t>(most) * hostRowBytes(layout));
+  if (logged(host.failure())) {
     return {};
   }
-  std::memcpy(elements.data(), (*host)->mapped(), elements.size() * sizeof(float));
+  for (std::int64_t first = 0; first < layout.rows; first += most) {
+    const Piece piece{first, std::min(most, layout.rows - first)};
+    const std::vector<VkBufferCopy> regions = rowRegions(*own, piece, Direction::toHost);
+    if (logged(copy(*own, **host, regions, Direction::toHost))) {
+      return {};
+    }
+    // The piece leaves the block before the next one is copied over it.
+    const std::span<float> part = elementsOf(piece, layout, std::span(elements));
+    std::memcpy(part.data(), (*host)->mapped(), part.size_bytes());
+  }
   return elements;
 }
 
@@ -135,14 +178,26 @@
                                                                     own->descriptor().columns)) {
     return false;
   }
-  Made<std::unique_ptr<Block>> host = hostBlock(*own, elements.size_bytes());
+  const MatrixDescriptor& layout = own->descriptor();
+  const std::int64_t most = rowsPerPiece(layout);
+  Made<std::unique_ptr<Block>> host =
+      hostBlock(*own, static_cast<std::uint64_t>(most) * hostRowBytes(layout));
   if (logged(host.failure())) {
     return false;
   }
-  // The host block is filled before the copy is recorded and run.
-  std::memcpy((*host)->mapped(), elements.data(), elements.size_bytes());
-  // logged returns true on failure, so its negation is the success answer.
-  return !logged(copy(*own, **host, rowRegions(*own, Direction::toDevice), Direction::toDevice));
+  for (std::int64_t first = 0; first < layout.rows; first += most) {
+    const Piece piece{first, std::min(most, layout.rows - first)};
+    // The host block is filled before the copy is recorded and run; the copy of the piece before
+    // has finished by then.
+    const std::span<const float> part = elementsOf(piece, layout, elements);
+    std::memcpy((*host)->mapped(), part.data(), part.size_bytes());
+    const std::vector<VkBufferCopy> regions = rowRegions(*own, piece, Direction::toDevice);
+    if (logged(copy(*own, **host, regions, Direction::toDevice))) {
+      // The pieces before this one stay written.
+      return false;
+    }
+  }
+  return true;
 }
 
 } // namespace ventaro::gpu::vulkan
